ResolvedSetLink gives the tunnel's link exactly one DNS server, and it must be IPv4. A tunnel whose DNS server has an IPv6 address cannot be set up through resolved, and one with a second server for redundancy cannot name it.

The `dns` argument should accept a comma-separated list of addresses of either family, with optional blanks around each, and resolved should get them in that order. A single IPv4 address must keep working as it does today. A bad or empty entry should fail the call before anything is sent, with an error that names the bad entry or says that one is empty.

ResolvedSetLink starts by handing the whole `dns` string to `inet_pton` with `AF_INET`, and anything that does not parse as one dotted IPv4 address comes back as an error. What it then sends as SetLinkDNS is an array built by hand with exactly one structure in it, whose family is the constant `AF_INET` and whose bytes come from an `in_addr`. So both limits, one server and one family, sit in this function and not in the message it fills.

The message format already has room for more. Its signature is "ia(iay)": a link index, then an array of pairs, where each pair is a family and a byte array of whatever length that family needs. Several servers are several array elements, and an IPv6 server is an element with `AF_INET6` and 16 bytes. The reading side in ResolvedServers even accepts 16-byte `AF_INET6` entries, so it is odd that the writing side cannot produce one.

The signature of ResolvedSetLink is declared in a header and takes `dns` as a `const std::string&`. The caller I know of in the network configuration code passes `config.dns` there, along with the bus address and the link index. I therefore keep the parameter and widen what the string may contain. Changing it to a vector would be tidier in isolation, but it would force a change on the caller and on the header for no gain in what resolved receives.

A comma is the right separator because it appears in neither an IPv4 nor an IPv6 address, while a colon is out of the question for IPv6. People naturally write a blank after a comma, so I trim spaces and tabs around each entry. A side effect is that " 10.8.0.1", which `inet_pton` refuses today because of the leading space, becomes acceptable. That is harmless and follows from the wanted format.

For the parsed form I want a small `Server` struct with the family and a byte buffer large enough for either kind of address. `inet_pton` writes network byte order into it, which is what the bus takes, so no conversion is needed afterwards. The number of bytes to send depends only on the family, and an `AddressSize` function answers that. The alternative is a stored length next to the bytes, but then two fields would have to agree for no benefit.

The parser tries `AF_INET` first and `AF_INET6` second for each entry. No text is valid in both families, because an IPv6 address always contains a colon and an IPv4 address never does, so the order does not affect the outcome. `inet_pton` wants a terminated string, and a piece of a longer list is not terminated, so each entry is copied into a `std::string` before the call.

Take "10.8.0.1" first. Today it becomes the bytes 10, 8, 0, 1 in one structure with `AF_INET`. Under the new code the list has no comma, the only entry parses at the first attempt, and `AddressSize(AF_INET)` is 4, so the array again has one structure with the same family and the same four bytes. The existing caller therefore sends the same SetLinkDNS arguments for any address that works at present.

Now take "10.8.0.1, fd00::53". Today `inet_pton` rejects the whole string and the function returns "10.8.0.1, fd00::53 is no IPv4 address" without opening the bus. With the new code the first entry gives the four bytes above. The rest, " fd00::53", is trimmed and fails as IPv4, then parses as IPv6 into 16 bytes that start with 0xfd and end with 0x53. The array carries two structures in that order.

A bad entry should fail the whole call, not be skipped. Dropping it silently would leave the link with fewer servers than configured, and nobody would learn why. The present function validates before it calls `Open`, and I keep that order: the complete list is parsed first, so "10.8.0.1,nonsense" returns an error while resolved still has whatever it had before. I also put this in the comment at the top, since it is a property worth preserving.

The error text has to change a little, because "is no IPv4 address" is no longer the full reason. I extend it to "nonsense is no IPv4 address and no IPv6 address", which keeps the old wording at its start and names the entry at fault, not the whole list. Empty entries need their own message, since an empty name in that sentence reads as a formatting bug. An empty `dns` gives " is no IPv4 address" today; it will now say that the DNS server list "" has an empty entry. The same message covers "10.8.0.1," and a doubled comma.

Building the array moves into a helper, `AppendServers`, which loops over the servers and opens and closes one structure for each. It returns a negative errno like the sd-bus functions it wraps, so the `if (r < 0)` check that follows in ResolvedSetLink still produces the "resolved SetLinkDNS" error for a failure while the message is built. After the first failing step it returns at once, which matches the current chain of `if (r >= 0)` steps.

ResolvedServers has its own statement of which length goes with which family, in the `sized` condition. Now that the writing side needs the same fact, I let both use `AddressSize`. The function returns 0 for any other family, so the condition must also demand a nonzero `size`; otherwise an entry of an unknown family with an empty byte array would count as matching. With that check, an `AF_INET` entry still needs 4 bytes, an `AF_INET6` entry 16, and everything else is skipped as before.

Some forms stay refused. An address with a zone, such as "fe80::1%eth0", does not parse with `inet_pton`, and the zone would be redundant here, because the message already carries the link index. A plain "fe80::1" is accepted. A port suffix is also an error, since "(iay)" has no field for a port. What the rest of the program does with `config.dns` still has to be checked: it may validate the string as a single address before this call, or use it differently when resolved is not running, and in either case a list would need handling there too.

A test with a stand-in for resolved on a private bus should pin down the SetLinkDNS arguments for a single IPv4 address, a single IPv6 address and a mixed list, including the order and the byte count of each entry. It should also check that "10.8.0.1,nonsense", "10.8.0.1," and an empty string all fail without a SetLinkDNS call reaching the bus, and that the first of these errors names "nonsense". For the reading side, an entry whose length does not fit its family should still be left out of the result.

@@ -4,13 +4,20 @@
  * NewCall addresses resolved's manager object, the arguments are appended in the order of the
  * method's signature, and Call sends the message and waits for the answer. sd-bus reports failure
  * as a negative errno, which becomes a base::Error here, with resolved's own message when it sent
- * one. ResolvedRuns instead turns any failure into false.
+ * one. ResolvedRuns instead turns any failure into false. ResolvedSetLink reads its whole list of
+ * DNS servers before it connects, so a bad entry is reported with nothing sent to resolved.
  */
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "netcfg/resolved.h"
 
@@ -31,6 +38,25 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// One DNS server as the bus takes it: the family, and the address in network byte order.
+struct Server {
+  int family = AF_UNSPEC;
+  // Large enough for either family. AddressSize(family) tells how many of the bytes count.
+  std::array<uint8_t, sizeof(in6_addr)> bytes{};
+};
+
+// The number of bytes in an address of `family`, or 0 for a family other than IPv4 and IPv6.
+size_t AddressSize(int family) {
+  switch (family) {
+    case AF_INET:
+      return sizeof(in_addr);
+    case AF_INET6:
+      return sizeof(in6_addr);
+    default:
+      return 0;
+  }
+}
 
 // Frees an sd_bus_error however the call ended.
 struct CallError {
@@ -78,6 +104,59 @@
   int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kManager, method);
   if (r < 0) return base::Errorf("resolved {}: {}", method, std::strerror(-r));
   return Message(m);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+base::Result<Server> ParseServer(std::string_view text) {
+  // inet_pton needs a terminated string, which a piece of a longer list is not.
+  std::string terminated(text);
+  // No text is an address in both families, so the order of the attempts does not matter.
+  for (int family : {AF_INET, AF_INET6}) {
+    Server server;
+    server.family = family;
+    if (::inet_pton(family, terminated.c_str(), server.bytes.data()) == 1) return server;
+  }
+  return base::Errorf("{} is no IPv4 address and no IPv6 address", terminated);
+}
+
+// Reads a comma-separated list of at least one address and keeps its order. One bad entry fails
+// the whole list, because a server dropped silently would be hard to notice.
+base::Result<std::vector<Server>> ParseServers(std::string_view list) {
+  std::vector<Server> servers;
+  std::string_view rest = list;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    if (entry.empty()) return base::Errorf("DNS server list \"{}\" has an empty entry", list);
+    OMBRIX_ASSIGN_OR_RETURN(auto server, ParseServer(entry));
+    servers.push_back(server);
+    if (comma == std::string_view::npos) return servers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Appends `servers` as an "a(iay)": an array with one pair of family and address bytes for each.
+// Returns a negative errno on failure, as sd-bus does, and leaves out the remaining steps then.
+int AppendServers(sd_bus_message* m, const std::vector<Server>& servers) {
+  int r = sd_bus_message_open_container(m, 'a', "(iay)");
+  if (r < 0) return r;
+  for (const Server& server : servers) {
+    if ((r = sd_bus_message_open_container(m, 'r', "iay")) < 0 ||
+        (r = sd_bus_message_append(m, "i", server.family)) < 0 ||
+        (r = sd_bus_message_append_array(m, 'y', server.bytes.data(),
+                                         AddressSize(server.family))) < 0 ||
+        (r = sd_bus_message_close_container(m)) < 0) {
+      return r;
+    }
+  }
+  return sd_bus_message_close_container(m);
 }
 
 }  // namespace
@@ -99,24 +178,14 @@
 }
 
 base::Error ResolvedSetLink(const std::string& address, int ifindex, const std::string& dns) {
-  // inet_pton fills this in network byte order, the order in which the bytes are sent below.
-  in_addr a{};
-  if (::inet_pton(AF_INET, dns.c_str(), &a) != 1) {
-    return base::Errorf("{} is no IPv4 address", dns);
-  }
+  // Before the connection, so that a bad entry leaves the link as it was.
+  OMBRIX_ASSIGN_OR_RETURN(auto servers, ParseServers(dns));
   OMBRIX_ASSIGN_OR_RETURN(auto bus, Open(address));
   {
     OMBRIX_ASSIGN_OR_RETURN(auto m, NewCall(bus.get(), "SetLinkDNS"));
     int r = sd_bus_message_append(m.get(), "i", ifindex);
-    // The arguments are "ia(iay)": the link, then an array with one pair of family and address
-    // bytes. Containers close innermost first, and after the first failure the remaining steps are
-    // skipped.
-    if (r >= 0) r = sd_bus_message_open_container(m.get(), 'a', "(iay)");
-    if (r >= 0) r = sd_bus_message_open_container(m.get(), 'r', "iay");
-    if (r >= 0) r = sd_bus_message_append(m.get(), "i", AF_INET);
-    if (r >= 0) r = sd_bus_message_append_array(m.get(), 'y', &a, sizeof a);
-    if (r >= 0) r = sd_bus_message_close_container(m.get());
-    if (r >= 0) r = sd_bus_message_close_container(m.get());
+    // The arguments are "ia(iay)": the link, then the servers in the order of the list.
+    if (r >= 0) r = AppendServers(m.get(), servers);
     if (r < 0) return base::Errorf("resolved SetLinkDNS: {}", std::strerror(-r));
     OMBRIX_RETURN_IF_ERROR(Call(bus.get(), "SetLinkDNS", m.get()));
   }
@@ -162,7 +231,8 @@
     char text[INET6_ADDRSTRLEN];
     // inet_ntop reads 4 or 16 bytes going by the family alone, so the length has to match first. A
     // skipped entry has already been exited, so the loop goes on with the next one.
-    bool sized = (family == AF_INET && size == 4) || (family == AF_INET6 && size == 16);
+    // AddressSize gives 0 for an unknown family, which an empty address must not match.
+    bool sized = size != 0 && size == AddressSize(family);
     if (!sized || ::inet_ntop(family, bytes, text, sizeof text) == nullptr) continue;
     if (index == ifindex) link.emplace_back(text);
     // Index 0 marks a global server. With `ifindex` 3, the entries (0, A), (3, B), (2, C) give B,
